Users can set up more than one channel of the same type, but the tests for building channels, placeholder channels and shared per-instance objects work with a single instance of each type. A mix-up between two instances, such as one reading the other's credentials or losing its token provider when the other is removed, could go unnoticed. Please cover two instances of one type for keychain access, placeholder identity and shared objects. Also cover Mastodon, Bluesky and Spotify sign-ins whose entries are divided between two instances, which must not count as configured. Existing checks should stay as they are.

The factory builds a channel from an instance, and an instance is identified by text: either the raw value of its type, or that value followed by a colon and four hex digits. Two instances of one type are therefore an ordinary situation, and the identifier is what keeps their credentials and their shared objects apart. If the factory or a helper behind it ever used the channel type as the key, or ignored the suffix, every test with one instance per type would still pass.

The end of the present shared-object test shows the gap well. It calls `keepOnly({})` and expects the count for `spotify.instanceID` to be 0. An implementation that ignored its argument and cleared everything would give the same 0. Only a call that lists one instance while another one has objects too can show that the list is respected.

The placeholder test has a similar blind spot. It checks the type of the Apple Music channel and the configurations of both placeholders, but in those comparisons it does not ask the Files placeholder for its identifier. A placeholder that reported the bare type text for every instance would satisfy them, although the outbox and the registry probably depend on telling the instances apart.

I want the two instances in each test to differ in exactly one respect, so that a failure points at the identifier. For this I add a small helper, `sibling`, which takes a `ChannelInstance` by value, appends ":0001" to its identifier and returns it. Type, display name and configuration are carried over unchanged. Given the Files record, it returns one whose identifier is "files:0001" and whose configuration equals the first one's.

I could call `ChannelInstanceID::generate` instead, since it produces identifiers of this form. However, it makes a fresh one each time and promises no uniqueness check, so a test could not name the expected text and would depend on chance. I could also write out the second record in each test, but then the reader would have to compare the two by eye to be sure nothing else differs. A fixed suffix avoids both problems.

For credentials I add a separate test with a `FakeChannelKind` for Last.fm, because `FakeChannel` exposes its build context and so lets me read through the very keychain the factory supplied. Both channels are built first, and only then do I store "one" under the first instance's service. The first keychain must answer "one" and the second must find nothing. After "two" is stored for the second instance, the answers must be "one" and "two".

The middle step of that test matters. If both channels were bound to the service of "lastfm", the second keychain would answer "one" at the moment when it should have no value. The final pair of comparisons then guards the opposite direction, where a later write for the second instance replaces what the first one reads. I compare values rather than only the keychain's `instanceID()`, because a correct identifier would not prove that the right service is being read.

The type-level check has its own version of the mix-up. It is judged from the type's default instance, so entries stored for a second instance must not complete a sign-in. I add a Mastodon row with the access token under "activitypub" and the server address under "activitypub:0001", and a Bluesky row divided the same way between token and handle. The neighbouring signed-in Bluesky row has both entries under "bluesky" and expects true, while the divided row has the handle under "bluesky:0001" and expects false.

Spotify gets the same treatment by altering one entry of the existing list. The row for an empty entry already copies the `spotify` list before changing it, and I follow that pattern: the copy's entry 3, the refresh token, moves to the service of "spotify:0001". The plain identifier then has three entries out of four, and the expected answer is false. I choose divided sign-ins over rows where everything belongs to the second instance because they also catch a check that looks up the entries under different services.

For shared objects I use `SharingKind`, which appends the provider it obtained on each build. The first two builds, one per instance, must give different providers. After the first instance is forgotten, its count must be 0, and building the second again must append the provider from position 1 once more. A count of 1 alone would be weaker, because it could not distinguish the old provider from a replacement.

Then I build the first instance again, so that both have a provider when `keepOnly` is called with only the second identifier. The first count must drop to 0, and the next build of the second instance, at position 4, must still return the provider from position 1. With the existing empty list, clearing everything is the right outcome. With this list, the same behaviour would put a new object at position 4 and fail the comparison. This is worth pinning down because a token provider replaced while the old one is still in use could let two refreshes race on one keychain.

None of this needs a change outside the tests. The documented contracts already say that each instance has its own keychain entries, that `forget` concerns one instance and that `keepOnly` spares the listed ones, so the new checks state existing behaviour. The divided Spotify row relies on all four entries being required, and the Mastodon and Bluesky rows on both of theirs, which is how the type-level check should already behave. I leave the present assertions alone and keep the new cases beside the ones they extend.

@@ -36,6 +36,14 @@
         QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC) };
 }
 
+// A second instance of the same type: a copy that differs in its identifier alone, so "lastfm"
+// becomes "lastfm:0001". Whatever keeps the two apart in a test can only be that identifier.
+ChannelInstance sibling(ChannelInstance instance)
+{
+    instance.instanceID = ChannelInstanceID(instance.instanceID.rawValue + u":0001"_s);
+    return instance;
+}
+
 // A kind whose channels share one object per instance, as the Spotify token provider does.
 struct TokenProvider
 {
@@ -127,6 +135,32 @@
         QCOMPARE(channel->displayName(), u"Name of lastfm"_s);
     }
 
+    void instancesOfOneTypeHaveSeparateKeychains()
+    {
+        auto kind = std::make_shared<FakeChannelKind>(ChannelType::lastfm, std::make_shared<FakeChannelBehaviour>());
+        const auto made = factory({ kind });
+        const ChannelInstance first = record(u"lastfm"_s, ChannelType::lastfm);
+        const ChannelInstance second = sibling(first);
+        const ChannelPointer firstChannel = made->makeChannel(first);
+        const ChannelPointer secondChannel = made->makeChannel(second);
+        const auto *firstFake = dynamic_cast<const FakeChannel *>(firstChannel.get());
+        const auto *secondFake = dynamic_cast<const FakeChannel *>(secondChannel.get());
+        QVERIFY(firstFake);
+        QVERIFY(secondFake);
+        const ChannelKeychain &firstKeychain = firstFake->buildContext().keychain;
+        const ChannelKeychain &secondKeychain = secondFake->buildContext().keychain;
+
+        // With only the first instance signed in, the second must find nothing.
+        waitForTask(m_keychain->set(ChannelKeychain::serviceName(first.instanceID), u"sessionKey"_s, u"one"_s));
+        QCOMPARE(firstKeychain.string(u"sessionKey"_s).value_or(QString()), u"one"_s);
+        QVERIFY(!secondKeychain.string(u"sessionKey"_s).has_value());
+
+        // Signing in the second must not replace what the first one reads.
+        waitForTask(m_keychain->set(ChannelKeychain::serviceName(second.instanceID), u"sessionKey"_s, u"two"_s));
+        QCOMPARE(firstKeychain.string(u"sessionKey"_s).value_or(QString()), u"one"_s);
+        QCOMPARE(secondKeychain.string(u"sessionKey"_s).value_or(QString()), u"two"_s);
+    }
+
     void placeholdersAreNeverConfigured()
     {
         const auto made = factory();
@@ -140,6 +174,12 @@
         QCOMPARE(appleMusic->channelType(), ChannelType::appleMusic);
         QCOMPARE(appleMusic->config(), TextMap()); // Apple Music keeps no configuration
         QCOMPARE(files->config(), config);
+        // A second Files instance gets a placeholder of its own, under its own identifier.
+        const ChannelPointer moreFiles = made->makeChannel(sibling(record(u"files"_s, ChannelType::files, config)));
+        QCOMPARE(files->instanceID().rawValue, u"files"_s);
+        QCOMPARE(moreFiles->instanceID().rawValue, u"files:0001"_s);
+        QCOMPARE(moreFiles->config(), config);
+        QVERIFY(!moreFiles->isConfigured());
         QVERIFY(!files->isConfigured());
         QVERIFY(!made->kind(ChannelType::files)->isTypeConfigured());
 
@@ -243,6 +283,17 @@
             << ChannelType::bluesky
             << Entries { { u"bluesky"_s, u"accessToken"_s, u"t"_s }, { u"bluesky"_s, u"handle"_s, u"me"_s } }
             << QVariantMap() << true;
+        // Sign-ins divided between two instances: the plain identifier has the token only, and the
+        // entry that would complete it belongs to the other instance.
+        QTest::newRow("Mastodon split between instances")
+            << ChannelType::activitypub
+            << Entries { { u"activitypub"_s, u"accessToken"_s, u"t"_s },
+                   { u"activitypub:0001"_s, u"serverURL"_s, u"u"_s } }
+            << QVariantMap() << false;
+        QTest::newRow("Bluesky split between instances")
+            << ChannelType::bluesky
+            << Entries { { u"bluesky"_s, u"accessToken"_s, u"t"_s }, { u"bluesky:0001"_s, u"handle"_s, u"me"_s } }
+            << QVariantMap() << false;
         QTest::newRow("Rocksky") << ChannelType::rocksky << Entries { { u"rocksky"_s, u"userToken"_s, u"t"_s } }
                                  << QVariantMap() << true;
         QTest::newRow("Maloja") << ChannelType::maloja << Entries { { u"maloja"_s, u"apiKey"_s, u"k"_s } }
@@ -256,6 +307,11 @@
         Entries emptySecret = spotify;
         emptySecret[1][2] = QString();
         QTest::newRow("Spotify with an empty entry") << ChannelType::spotify << emptySecret << QVariantMap() << false;
+        // The refresh token, entry 3, moves to a second instance, which leaves the plain
+        // identifier with three of the four entries.
+        Entries split = spotify;
+        split[3][0] = u"spotify:0001"_s;
+        QTest::newRow("Spotify split between instances") << ChannelType::spotify << split << QVariantMap() << false;
     }
 
     void typeChecksBeforeInstancesLoad()
@@ -313,6 +369,31 @@
         made->collaborators().keepOnly({});
         QCOMPARE(made->collaborators().count(spotify.instanceID), 0);
     }
+
+    void instancesOfOneTypeHaveSeparateSharedObjects()
+    {
+        auto kind = std::make_shared<SharingKind>(ChannelType::spotify, std::make_shared<FakeChannelBehaviour>());
+        const auto made = factory({ kind });
+        const ChannelInstance first = record(u"spotify"_s, ChannelType::spotify);
+        const ChannelInstance second = sibling(first);
+
+        made->makeChannel(first);
+        made->makeChannel(second);
+        QVERIFY(kind->providers.at(0) != kind->providers.at(1));
+
+        // Forgetting one instance must leave the other its provider, the same object as before.
+        made->collaborators().forget(first.instanceID);
+        QCOMPARE(made->collaborators().count(first.instanceID), 0);
+        made->makeChannel(second);
+        QCOMPARE(kind->providers.at(2), kind->providers.at(1));
+
+        // Both have a provider again when only the second one is listed as still present.
+        made->makeChannel(first);
+        made->collaborators().keepOnly({ second.instanceID });
+        QCOMPARE(made->collaborators().count(first.instanceID), 0);
+        made->makeChannel(second);
+        QCOMPARE(kind->providers.at(4), kind->providers.at(1));
+    }
 };
 
 TUNESTEAD_TEST(ChannelFactoryTest)
